The phase error test compares theta(H) - H with closed forms. For the phase lag's reference curve, though, it only checks that one value is NaN when no phase lag is given. The curve's values when the lag is known are not checked there, so a wrong exponent or sign would pass unnoticed. Please cover the known case for the Stormer, Numerov and P-stable methods. The reference should equal c H^(q + 1) at every sampled H, with constants that agree with the closed forms, and knowing the lag should leave the sampled H and the phase error unchanged.

The phase error test samples three methods for y'' = f and compares the principal root's argument with a closed form. It says very little about phase_reference, the curve that carries the leading term of the phase lag. The only check on it is that phase_reference[1] is NaN, and the comment beside that check gives the reason: no phase lag is given. The test therefore covers the answer for an unknown lag, and nothing in it covers the answer for a known one.

That matters because the known case is where the arithmetic is. The sampling header defines the reference as c H^(q + 1) at the same H as the phase error, and NaN when the lag is not known. An exponent of q instead of q + 1, or a lost sign on c, would leave the NaN check satisfied while the reference no longer described the method.

The three methods are good material because their closed forms can be expanded by hand. For stormer, 2 arcsin(H/2) - H starts with H^3 / 24, so q is 2 and c is 1/24. For numerov, the H^3 term cancels and the expansion starts with H^5 / 480, so q is 4 and c is 1/480. For the p-stable pair, 2 arctan(H/2) - H starts with -H^3 / 12, so q is 2 and c is -1/12. Together they give two different exponents and both signs, so neither a fixed exponent nor an absolute value of c could pass.

I want those cases shared and not written out twice. At present they are a local vector inside the test, so I move them into a function, phase_cases, and give PhaseCase one more member for its lag. The existing test then loops over phase_cases() with the same names, algorithms, ranges and closed forms as before. It still samples c.algorithm itself, which carries no lag, so the NaN check keeps its meaning. This is why I store the lag beside the algorithm and don't set it inside each case's algorithm.

The lag is held as an order, a numerator and a denominator, because Periodicity carries the constant both as an exact Rational and as a decimal. A small helper, with_phase_lag, takes a copy of an algorithm and fills phase_lag_consistent, phase_lag_known, the order, the exact constant and the decimal together. Setting only some of them would describe a state that the analysis should not produce, and it would tie the test to whichever field the sampler happens to read. The consistent flag is truthful here, since rho''(1) = 2 sigma(1) holds for all three methods.

The alternative is to call phase_lag from the linear stability header and let it compute q and c. I prefer constants written in the test. If the lag came from the program, an error in that computation would feed both the input and the expectation, and the sampling check would pass with the wrong numbers. Written constants also keep this test about sampling alone. Their weak point is that a typing mistake would go into both sides in the same way, so they need a check of their own.

That check uses the closed form, independently of the sampler. At H = 0.1 the ratio of theta(H) - H to the leading term must be within 0.01 of 1. The next term of each expansion is smaller by a factor of order H^2, which gives a ratio of about 1.0011 for stormer and about 0.9985 for p-stable. Numerov's phase error there is only about 2e-8, but rounding in the arccosine is around 1e-15, so the ratio is still well determined. A wrong order or constant, such as 1/12 in place of 1/24, falls far outside that tolerance.

Two values show the difference in coverage. For stormer at H = 2, the end of its range, the phase error is pi - 2, about 1.1416, and the reference must be 8/24, about 0.3333. For p-stable at H = 1 the phase error is about -0.0727 and the reference must be about -0.0833. Under the present checks neither reference value is ever asked for. With the new test, using H^q at H = 2 would give about 0.1667 for stormer and fail at once. The gap between the two curves at large H is expected, which is why I compare the reference with the leading term there and not with the phase error.

The new test samples each method twice, once without the lag and once with it. It requires phase_h and phase_error to be equal between the two runs. The range comes from the interval of periodicity, and the phase error is theta(H) - H, so neither has any reason to depend on the lag. Exact equality is appropriate because both runs should do the same arithmetic on the same inputs. The reference must also have as many entries as phase_h, and this is asserted before any indexing.

The tolerance for the reference is 1e-12. The largest leading term in these ranges is about 2.6 in size, for p-stable at H = pi, so double rounding stays well below it however the power is evaluated. The loop starts at index 0: the sampling begins at H = 0, where the leading term is simply 0, and a known lag leaves no reason for NaN there. The comment at the top of the tests also has to mention the leading term, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The numbers and the layout of the pictures: the phase error of the
-// principal root against closed forms, the pages of a given size, legends
-// wrapped to a width, and texts filled in the language asked for.
+// principal root and the leading term of its phase lag against closed forms,
+// the pages of a given size, legends wrapped to a width, and texts filled in
+// the language asked for.
 #include "analyse/pictures/chart.hpp"
 #include "analyse/sampling/sampling.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace ordimet::analyse {
 namespace {
+
+// A phase lag c H^(q + 1): its order q and c = numerator / denominator.
+struct PhaseLag {
+    int order;
+    long numerator;
+    unsigned long denominator;
+
+    double constant() const {
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+};
+
+// The algorithm with its phase lag known.
+AlgorithmAnalysis with_phase_lag(AlgorithmAnalysis algorithm, const PhaseLag& lag) {
+    algorithm.periodicity.phase_lag_consistent = true;
+    algorithm.periodicity.phase_lag_known = true;
+    algorithm.periodicity.phase_lag_order = lag.order;
+    algorithm.periodicity.phase_lag_constant = Rational(lag.numerator, lag.denominator);
+    algorithm.periodicity.phase_lag_decimal = lag.constant();
+    return algorithm;
+}
 
 // A method for y'' = f from rho and sigma (numerators over one denominator
 // each, ascending powers) with the end of its interval of periodicity.
@@ -33,23 +55,29 @@
     AlgorithmAnalysis algorithm;
     double range;                        // the last H sampled
     std::function<double(double)> theta; // the principal root's argument
+    PhaseLag lag;                        // the leading term of theta(H) - H
 };
 
 // Stormer: theta = 2 arcsin(H/2) on (0, 4); Numerov: cos theta =
 // (1 - 5H^2/12) / (1 + H^2/12) on (0, 6); the P-stable pair
 // rho = (z - 1)^2, sigma = (z + 1)^2 / 4: theta = 2 arctan(H/2), to pi.
-TEST(PhaseError, FollowsThePrincipalRootToTheEndOfPeriodicity) {
-    const std::vector<PhaseCase> cases{
+// Their series give the phase lags H^3 / 24, H^5 / 480 and -H^3 / 12.
+std::vector<PhaseCase> phase_cases() {
+    return {
         {"stormer", method_for_y2({1, -2, 1}, {0, 1, 0}, 1, {IntervalEnd::Kind::FINITE, 4.0, "4"}),
-         2.0, [](double h) { return 2.0 * std::asin(h / 2.0); }},
+         2.0, [](double h) { return 2.0 * std::asin(h / 2.0); }, {2, 1, 24}},
         {"numerov",
          method_for_y2({1, -2, 1}, {1, 10, 1}, 12, {IntervalEnd::Kind::FINITE, 6.0, "6"}),
          std::sqrt(6.0),
-         [](double h) { return std::acos((1.0 - 5.0 * h * h / 12.0) / (1.0 + h * h / 12.0)); }},
+         [](double h) { return std::acos((1.0 - 5.0 * h * h / 12.0) / (1.0 + h * h / 12.0)); },
+         {4, 1, 480}},
         {"p-stable", method_for_y2({1, -2, 1}, {1, 2, 1}, 4, {IntervalEnd::Kind::INFINITE, 0, ""}),
-         PHASE_DEFAULT_RANGE, [](double h) { return 2.0 * std::atan(h / 2.0); }},
+         PHASE_DEFAULT_RANGE, [](double h) { return 2.0 * std::atan(h / 2.0); }, {2, -1, 12}},
     };
-    for (const PhaseCase& c : cases) {
+}
+
+TEST(PhaseError, FollowsThePrincipalRootToTheEndOfPeriodicity) {
+    for (const PhaseCase& c : phase_cases()) {
         AlgorithmSamples samples;
         sample_algorithm(2, c.algorithm, std::nullopt, samples);
         ASSERT_EQ(samples.phase_h.size(), samples.phase_error.size()) << c.name;
@@ -61,6 +89,30 @@
             EXPECT_NEAR(samples.phase_error[i], c.theta(h) - h, 1e-6) << c.name << " H = " << h;
         }
         EXPECT_TRUE(std::isnan(samples.phase_reference[1])) << c.name; // no phase lag given
+    }
+}
+
+// With the phase lag known, its leading term at the same H; the rest stays.
+TEST(PhaseReference, IsTheLeadingTermOfThePhaseLag) {
+    for (const PhaseCase& c : phase_cases()) {
+        const auto leading_term = [&c](double h) {
+            return c.lag.constant() * std::pow(h, c.lag.order + 1);
+        };
+        // The case's own lag: the next term is smaller by a factor of order H^2.
+        EXPECT_NEAR((c.theta(0.1) - 0.1) / leading_term(0.1), 1.0, 0.01) << c.name;
+
+        AlgorithmSamples plain;
+        AlgorithmSamples lagged;
+        sample_algorithm(2, c.algorithm, std::nullopt, plain);
+        sample_algorithm(2, with_phase_lag(c.algorithm, c.lag), std::nullopt, lagged);
+        EXPECT_EQ(lagged.phase_h, plain.phase_h) << c.name;
+        EXPECT_EQ(lagged.phase_error, plain.phase_error) << c.name;
+        ASSERT_EQ(lagged.phase_reference.size(), lagged.phase_h.size()) << c.name;
+        for (std::size_t i = 0; i < lagged.phase_h.size(); ++i) {
+            const double h = lagged.phase_h[i];
+            EXPECT_NEAR(lagged.phase_reference[i], leading_term(h), 1e-12)
+                << c.name << " H = " << h;
+        }
     }
 }
 
